The integration tests for local-disk commands check what a command writes to the settings and history files, but they never start the application a second time on the same home directory. A start that ignored a stored choice would therefore go unnoticed. The tests should also cover the next start: each panel opens in the folder where commands left it, a hidden column stays hidden, and hidden files stay hidden or shown as last chosen, including in reopened folders. Users notice these settings mainly after a restart, so that is where they need to be pinned down.

The present tests follow a command as far as the disk and stop there. The copy test reads history.json and searches it for the paths of src and dst. The column test compares load_list_columns() with s->list_columns, and the hidden-files test looks at read_settings_file()->show_hidden_files. All of these prove that something is stored. None of them proves that a later AppState makes use of it.

The gap matters because storing and reading back are two separate halves. AppState::with_registries is documented to restore both panels from history.json and to read the column layout and the hidden-files switch from settings.json. If it skipped one of those reads, the file checks would still pass, while a user would find the old choice gone after closing and reopening the program.

Take hidden files with the single file .secret in the home directory. Under the present lines, the first toggle removes .secret from the left panel and leaves false in the settings file, and the test then toggles back within the same state. The default of AppState::show_hidden_files is true, so a new state that ignored the file would list .secret again, and nothing here would fail. With the new lines a second state is built while the file holds false. It must have show_hidden_files false and must list .secret in neither panel.

The columns behave in the same way. After Size is hidden, both the running state and the file hold only Modified. Today the next commands continue on the same object. In the new sequence a fresh state comes in between, and its list_columns must be exactly Modified. The two commands that show Size then work on a list that came from the file, so the existing expectation of Size before Modified also covers a layout that was loaded in its reduced form.

I put the second start into a fixture helper, restart, which takes the test's unique_ptr by reference. Every test already holds its state in such a pointer, and start() already builds a state over the private home directory, so the helper only has to end the old state and call start() again. The alternative is to repeat that sequence in each test, which invites one copy to forget a step. Building a second state next to the first is also possible, but exactly one AppState is meant to exist per process, so the old one is destroyed before the new one is built.

The helper calls save_tab_sessions() before it drops the old state. That operation is documented to write both panels' live state to history.json. NavigateTo probably saves the history on its own, since the copy test finds both paths in the file without any explicit save. I do not want the restart cases to depend on which commands save and when, because that is a different question. The copy test still reads history.json before the restart, so its check on what the commands themselves store keeps its meaning.

The settings are a different matter, and the helper does not save them. The column and hidden-files tests check the stored value before they restart, so a failure separates cleanly. If the file check fails, the command did not store its choice. If only the check after the restart fails, the start did not take it.

The second helper, shows, answers whether a panel lists a given name. The hidden-files test has a lambda with exactly this search written out for .secret, and the new cases need it for several names and for both panels. The lambda stays, because its short name reads well in that test, but it now calls shows. It captures s by reference, so after a restart it looks at the new state's left panel and not at the one that is gone.

In the copy test the restart comes last, after the history check. The left panel must be in src again and the right one in dst. The right panel must list one.txt and two.txt but not three.txt, which was never selected. These rows come from a listing made by the new state, so they say something different from the earlier check, which is about the reload at the end of the task.

One restart with two fixed folders would not show that the panels are kept apart over time, so I add a case with folders a, b and c. The panels go to a and b and the application starts again. Then only the left panel moves to c and the application starts once more. The result must be c on the left and b on the right. A start that restored a stale left folder would give a, and one that put both panels in the same place would fail on the right.

The same case ends with both panels in c. This is worth its few lines because PanelState::from_tabs_like can give the second panel the rows that the first has already read when both show the same folder. The home directory exercises that on a first start, but a folder restored from the history is another way in. Both panels must therefore list in_c.txt after the last restart.

The last case combines the two stores. The folders live in history.json and the switch lives in settings.json, so each can work alone while the combination fails, for example if restored tabs are listed before the switch is applied. Each of the two folders gets a plain file and a dot file. After one toggle and a restart, both panels must be in their folders with the plain file listed and the dot file absent. After another toggle and restart, both dot files must be back, which also shows that the toggle starts from the loaded false.

I leave some things out on purpose. The cases do not claim which panel is active after a restart, whether going back still works, or what happens when a stored folder has been deleted in the meantime. The declarations I rely on do not settle those points, and a test that guessed at them would pin down behaviour nobody has decided on. In the combined case I also check the right panel only after a restart and not directly after the toggle, because the documented start-up is what that case is about.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file describes the scope as a copy and the stored display settings, so it has to mention the next start as well. The includes are sufficient, since the helpers use only std::find, std::string, std::string_view, std::vector and std::unique_ptr, all of which the file already uses. The cost is a few more AppState constructions over very small folders, which should be negligible.

@@ -1,5 +1,6 @@
 // Commands over the local disk on a private home directory: a copy driven by commands only
-// from start-up to the reloaded destination, and the display settings that commands store.
+// from start-up to the reloaded destination, the display settings that commands store, and the
+// next start, which must find the settings and the folders of both panels again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
         auto registry = vfs::MountRegistry::make();
         EXPECT_TRUE(registry);
         return AppState::with_registries(std::move(*registry), {}, {});
+    }
+    // Ends the running state and builds the next one on the same home directory, as a second
+    // start of the program would. The tab sessions are saved here, so that a test does not rest
+    // on which commands save them. The old state goes first, because only one is meant to exist
+    // at a time.
+    void restart(std::unique_ptr<AppState>& s) {
+        s->save_tab_sessions();
+        s.reset();
+        s = start();
+    }
+    // Whether the panel lists the name now.
+    static bool shows(const panel::PanelState& p, std::string_view name) {
+        const std::vector<std::string> listed = names(p);
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
     }
     static std::vector<std::string> names(const panel::PanelState& p) {
         std::vector<std::string> out;
@@ -90,6 +105,14 @@
     const std::string history = read(profile() / "history.json");
     EXPECT_NE(history.find((home_ / "dst").string()), std::string::npos) << history;
     EXPECT_NE(history.find((home_ / "src").string()), std::string::npos) << history;
+
+    // The next start opens both panels where the commands left them and lists the copied files.
+    restart(s);
+    EXPECT_EQ(s->left.path.str(), (home_ / "src").string());
+    EXPECT_EQ(s->right.path.str(), (home_ / "dst").string());
+    EXPECT_TRUE(shows(s->right, "one.txt"));
+    EXPECT_TRUE(shows(s->right, "two.txt"));
+    EXPECT_FALSE(shows(s->right, "three.txt"));
 }
 
 // Special files are passed over without a failure: the status line counts them first and
@@ -137,6 +160,34 @@
     EXPECT_EQ(s->snapshot().left.status_detail, std::nullopt);
 }
 
+// Each panel has a place of its own in the history: when one moves on, the other stays.
+TEST_F(AppCommandsLocal, TheNextStartOpensEachPanelInItsLastFolder) {
+    write(home_ / "a/in_a.txt", "a");
+    write(home_ / "b/in_b.txt", "b");
+    write(home_ / "c/in_c.txt", "c");
+    std::unique_ptr<AppState> s = start();
+    s->apply(cmd::NavigateTo{(home_ / "a").string(), false});
+    s->apply(cmd::NavigateTo{(home_ / "b").string(), true});
+    restart(s);
+    EXPECT_EQ(s->left.path.str(), (home_ / "a").string());
+    EXPECT_EQ(s->right.path.str(), (home_ / "b").string());
+    EXPECT_TRUE(shows(s->left, "in_a.txt"));
+    EXPECT_TRUE(shows(s->right, "in_b.txt"));
+
+    s->apply(cmd::NavigateTo{(home_ / "c").string(), false});
+    restart(s);
+    EXPECT_EQ(s->left.path.str(), (home_ / "c").string());
+    EXPECT_EQ(s->right.path.str(), (home_ / "b").string());
+
+    // With both panels in one folder the second may take over the rows of the first, so both
+    // listings are looked at.
+    s->apply(cmd::NavigateTo{(home_ / "c").string(), true});
+    restart(s);
+    EXPECT_EQ(s->right.path.str(), (home_ / "c").string());
+    EXPECT_TRUE(shows(s->left, "in_c.txt"));
+    EXPECT_TRUE(shows(s->right, "in_c.txt"));
+}
+
 TEST_F(AppCommandsLocal, ColumnTogglesKeepCanonicalOrderAndTheStoredWidths) {
     ColumnWidths widths;
     // The two panels get different widths for different columns, so a mix-up or a loss shows in
@@ -151,6 +202,9 @@
     s->apply(cmd::ToggleListColumn{ui_model::ListColumnId::Size, false});
     EXPECT_EQ(s->list_columns, std::vector<ui_model::ListColumnId>{ui_model::ListColumnId::Modified});
     EXPECT_EQ(load_list_columns().layout.visible, s->list_columns);
+    // The next start takes the stored list, and the commands below go on from there.
+    restart(s);
+    EXPECT_EQ(s->list_columns, std::vector{ui_model::ListColumnId::Modified});
     s->apply(cmd::ToggleListColumn{ui_model::ListColumnId::Size, true});
     // Showing a column that is already visible must not list it twice. Size also returns to its
     // place before Modified instead of being appended after it.
@@ -175,8 +229,7 @@
     std::unique_ptr<AppState> s = start();
     // Reads the left panel afresh on each call, so it follows the reload that a toggle causes.
     const auto shows_secret = [&] {
-        const std::vector<std::string> listed = names(s->left);
-        return std::find(listed.begin(), listed.end(), ".secret") != listed.end();
+        return shows(s->left, ".secret");
     };
     ASSERT_TRUE(shows_secret());
     s->apply(cmd::ToggleHiddenFiles{});
@@ -184,11 +237,42 @@
     // The panel and the settings file are checked after each toggle: the command must change the
     // listing and store the choice.
     EXPECT_EQ(read_settings_file()->show_hidden_files, false);
+    // Without the stored choice the next start would fall back to showing hidden files.
+    restart(s);
+    EXPECT_FALSE(s->show_hidden_files);
+    EXPECT_FALSE(shows_secret());
+    EXPECT_FALSE(shows(s->right, ".secret"));
     s->apply(cmd::ToggleHiddenFiles{});
     EXPECT_TRUE(shows_secret());
     // Switching back stores an explicit true; the key is not merely dropped in favour of the
     // default.
     EXPECT_EQ(read_settings_file()->show_hidden_files, true);
+    restart(s);
+    EXPECT_TRUE(shows_secret());
+}
+
+// The folders come from history.json and the switch from settings.json; the next start has to
+// bring the two together.
+TEST_F(AppCommandsLocal, TheNextStartHidesFilesInTheFoldersItReopens) {
+    write(home_ / "a/.secret_a", "s");
+    write(home_ / "a/plain_a.txt", "p");
+    write(home_ / "b/.secret_b", "s");
+    write(home_ / "b/plain_b.txt", "p");
+    std::unique_ptr<AppState> s = start();
+    s->apply(cmd::NavigateTo{(home_ / "a").string(), false});
+    s->apply(cmd::NavigateTo{(home_ / "b").string(), true});
+    s->apply(cmd::ToggleHiddenFiles{});
+    restart(s);
+    // The plain files show that the folders were read and are not just empty.
+    EXPECT_TRUE(shows(s->left, "plain_a.txt"));
+    EXPECT_TRUE(shows(s->right, "plain_b.txt"));
+    EXPECT_FALSE(shows(s->left, ".secret_a"));
+    EXPECT_FALSE(shows(s->right, ".secret_b"));
+
+    s->apply(cmd::ToggleHiddenFiles{});
+    restart(s);
+    EXPECT_TRUE(shows(s->left, ".secret_a"));
+    EXPECT_TRUE(shows(s->right, ".secret_b"));
 }
 
 }  // namespace
